In `boundaryWcs`, choosing the corners of the clip is tangled up with converting them to world coordinates. The rectangle and polygon cases each repeat the clipping test, the conversion loop and the return, and the clip data is read even when clipping is off. Separate the two concerns so the function reads straight through. The outlines it returns must stay exactly as they are.

`boundaryWcs` answers two questions: which pixel points make up the outline, and where those points lie in the world. At present both answers are mixed in each branch. A result vector `out` is declared at the top, and the rectangle branch and the polygon branch each test `isClipped()`, fill `out` through their own `pixelToWcs` loop and return it. The fallback to the whole picture never uses `out`. The clip points and the clip type are also fetched before anything checks whether clipping is on, so an unclipped image reads data that it then ignores.

Choosing the corners needs only the clip type and the clip points, so I move that into a file-local function, `clipCorners`, which works purely in pixel coordinates. It returns the corners in order, or an empty vector when the points do not fit the type. `boundaryWcs` then tests `isClipped()` once, converts whatever corners it gets in one loop, and falls through to the whole picture when there are none. I considered keeping everything in the member function and overwriting the local `clip` vector in each case, but then one variable would mean stored points at first and outline corners later. A new member function would need a declaration in the class, which is too much for a helper that touches no object state.

For a clipped rectangle stored as (0,0) and (4,3), the present code converts (0,0), (4,0), (4,3) and (0,3) in that order. `clipCorners` returns the same four points in the same order, and the single loop converts them. For a clipped polygon stored as (0,0), (4,0), (4,3), (0,0), both versions drop the last point because `isEqualTo` finds it equal to the first, which leaves three corners.

The empty vector is a safe signal for data that does not fit. A matching rectangle always gives four corners. A matching polygon has at least three stored points and loses at most one, so it never becomes empty. A closed polygon of exactly three points still yields two corners, as it does now, and I leave that alone because this is not a change of results. A `kRect` boundary with three points, or a `kInvalid` type, gives no corners and therefore still reaches the whole-picture outline. `clipCorners` takes its points by value, so dropping the closing point affects only its own copy.

Callers depend on the order and number of these points: the entity geometry code adds the result as a closed outline, and a test checks the third corner of an image after clipping is switched off. Tests should pin down the four rectangle corners in order, a closed polygon losing its repeated point, a polygon stored open keeping all its points, and the whole-picture outline both for an unclipped image and for a clipped one whose point count does not fit its type.

@@ -13,6 +13,27 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The corners of a clip boundary in pixel coordinates, in order around the outline and each listed
+// once; empty when the points do not fit the type.
+std::vector<OdGePoint2d> clipCorners(OdDbRasterImage::ClipBoundaryType type,
+                                     std::vector<OdGePoint2d> clip) {
+    if (type == OdDbRasterImage::kRect && clip.size() == 2) {
+        // Two opposite corners are stored; the other two are built from their mixed coordinates.
+        const OdGePoint2d a = clip[0], b = clip[1];
+        return {a, OdGePoint2d(b.x, a.y), b, OdGePoint2d(a.x, b.y)};
+    }
+    if (type == OdDbRasterImage::kPoly && clip.size() >= 3) {
+        // A closing point equal to the first is dropped.
+        if (clip.front().isEqualTo(clip.back())) clip.pop_back();
+        return clip;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string_view OdDbRasterImage::part() const {
     // A wipeout's image data is read from the wipeout subclass rather than the raster image one.
@@ -88,22 +109,11 @@
 }
 
 std::vector<OdGePoint3d> OdDbRasterImage::boundaryWcs() const {
-    std::vector<OdGePoint3d> out;
-    std::vector<OdGePoint2d> clip = clipBoundary();
-    ClipBoundaryType type = clipBoundaryType();
-    // A rectangle stores two opposite corners; the other two are built from their mixed
-    // coordinates, giving four points in order around the outline.
-    if (isClipped() && type == kRect && clip.size() == 2) {
-        const OdGePoint2d a = clip[0], b = clip[1];
-        for (const OdGePoint2d& c : {a, OdGePoint2d(b.x, a.y), b, OdGePoint2d(a.x, b.y)})
+    if (isClipped()) {
+        std::vector<OdGePoint3d> out;
+        for (const OdGePoint2d& c : clipCorners(clipBoundaryType(), clipBoundary()))
             out.push_back(pixelToWcs(c));
-        return out;
-    }
-    if (isClipped() && type == kPoly && clip.size() >= 3) {
-        // A closing point equal to the first is dropped, so each corner is listed once.
-        if (clip.front().isEqualTo(clip.back())) clip.pop_back();
-        for (const OdGePoint2d& c : clip) out.push_back(pixelToWcs(c));
-        return out;
+        if (!out.empty()) return out;
     }
     // When there is no clip, or the clip data does not fit its type, the outline is the whole
     // picture, starting at the insertion point and running along u and then v.
